The floating table merge tests look at the file a merge produces, but they do not say what happens to the units' files it was summed from. A run that altered one of those files while producing a correct target could pass unnoticed, and the damage would show only in the next aggregation.

Please pin down that the source files stay byte for byte as they were: after an ordinary merge run twice in a row, when files are left out as damaged or of another length, and when a write, sync or rename fails. The second run should also give the same table as the first.

A floating table merge has two sides: the files of the units it reads and the one target it writes. The expectations next to the damaged-file run concern the target, `HZBF005.03B`. In the write-failure case the bytes kept before the loop are those of `HZBF002.03B`, which is again the target. Neither place keeps the bytes of a source file, so a run that wrote into one would get past those checks as long as the target came out right.

That matters because the units' files are the original data and the merged table can always be rebuilt from them. Take two files whose group 1 subtotals are {3, 1} and {5, 2}. A correct run puts {8, 3} in the target. If the run also stored that sum back into the first unit's file, the target would still read {8, 3} and look fine. The following run would then start from {8, 3} and give {13, 5}. So I want both a direct comparison of the source bytes and a case that runs the merge twice.

For the comparison I add two small members to the test fixture. `ImagesOf` takes file names and returns each name with its bytes, and `ExpectUnchanged` compares those bytes with what is on disk later. They rest on `Bytes` and `Exists`, which the base fixture provides. I compare raw bytes rather than the records from `ReadFloating`, because a rewritten header or an altered damaged file would not show up as a changed record, and a damaged file cannot be read as records at all.

One trap is a misspelled or missing file name. If the read of an absent file gave an empty string both times, the comparison would hold without proving anything. `ImagesOf` therefore expects each file to exist when its image is taken, and `ExpectUnchanged` asks for existence as well as equal bytes. The failure message is the file name, since dumping binary record files into the test output would help nobody.

The new case gives units 1 and 2 a file each and marks unit 3, which has none. Both runs must finish with `AggRunOutcome::Done` and produce the same records: {8, 3} for group 1 with enterprises `a` and `c` numbered 1 and 2, zeros for group 2, and {5, 3} for group 3 with `b` and `d`. On the second pass the target already exists, so the case also shows that its old records are replaced and not added to. The sources are compared after each pass, and at the end `HZBF003.03B` must still not exist, because a run that only reads has no reason to create a file for a unit without data.

In the damaged-file case I take images of all four unit files, including the one with three values per record and the one whose third byte is set to 'Q'. Those two are the likeliest to be touched by some well-meant repair, and a file that is reported as unusable should remain exactly as the person left it. Today a run that rewrote `HZBF004.03B` while leaving it out of the sum would still meet the expected records in `HZBF005.03B`. With the image it fails and names that file.

In the failure loop the only unit summed is unit 1, so a single image of `HZBF001.03B` taken before the loop is enough. I compare it right after `FaultInjector::Clear()`, so that the test's own look at the disk cannot meet an injected fault. Placing the check before the branch on `outcome` means it covers each failing step as well as the final run that completes.

I considered comparing the whole DATA folder before and after, which would also catch stray files. That would make these tests depend on whether the file layer keeps bookkeeping files there, which still has to be checked and is a separate question. Naming the source files keeps the promise narrow. A unit that is also the target is deliberately outside it, since its file is meant to be replaced, and the comment on the helper says so.

@@ -26,6 +26,26 @@
         WriteUnits(5);
         // Three groups; the caption row "0" is none.
         WriteFloatingRows("HZBZBTF.04B", {{"G1", "1"}, {"head", "0"}, {"G2", "1"}, {"G3", "2"}});
+    }
+
+    // Files of DATA, each name with its bytes.
+    using FileImages = std::vector<std::pair<std::string, std::string>>;
+
+    // The named files as they are now. Each must be there: a missing file compared with itself
+    // would prove nothing.
+    FileImages ImagesOf(const std::vector<std::string>& names) const {
+        FileImages images;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Exists(name)) << name;
+            images.emplace_back(name, Bytes(name));
+        }
+        return images;
+    }
+
+    // A merge only reads the files of the units it sums (the target's own aside): they hold what
+    // they held when the images were taken.
+    void ExpectUnchanged(const FileImages& images) const {
+        for (const auto& [name, bytes] : images) EXPECT_TRUE(Exists(name) && Bytes(name) == bytes) << name;
     }
 };
 
@@ -42,6 +62,24 @@
     const std::string merged = Bytes("HZBF004.03B");
     EXPECT_EQ(le::GetInt32(reinterpret_cast<const std::uint8_t*>(merged.data()) + 96 - 12), 2);  // user integer 3 = v
     EXPECT_EQ(progress.steps, 3);
+}
+
+// A sum stored back into a unit's file would leave the first target right and the second wrong.
+TEST_F(FloatingTableMergeTest, ASecondRunGivesTheSameTableAndTheUnitsFilesAreOnlyRead) {
+    WriteFloating("HZBF001.03B", 'F', 2,
+                  {{-1, "S1", {3, 1}}, {1, "a", {3, 1}}, {-2, "S2", {0, 0}}, {-3, "S3", {4, 2}}, {1, "b", {4, 2}}});
+    WriteFloating("HZBF002.03B", 'F', 2,
+                  {{-1, "x", {5, 2}}, {1, "c", {5, 2}}, {-2, "y", {0, 0}}, {-3, "z", {1, 1}}, {1, "d", {1, 1}}});
+    const FileImages sources = ImagesOf({"HZBF001.03B", "HZBF002.03B"});
+    const Records merged = {{-1, "S1", {8, 3}}, {1, "a", {3, 1}}, {2, "c", {5, 2}}, {-2, "S2", {0, 0}},
+                            {-3, "S3", {5, 3}}, {1, "b", {4, 2}}, {2, "d", {1, 1}}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunAggregation({1, 2, 3}, {2}, 4, "", 5, progress), AggRunOutcome::Done);
+        EXPECT_EQ(ReadFloating("HZBF004.03B", 'F'), merged);
+        ExpectUnchanged(sources);
+    }
+    EXPECT_FALSE(Exists("HZBF003.03B"));  // none is made for a unit without one
 }
 
 TEST_F(FloatingTableMergeTest, AGroupTheFirstFileLacksStartsAsAZeroSubtotalWithTheHeadersText) {
@@ -103,7 +141,9 @@
     std::string damaged = Bytes("HZBF003.03B");
     damaged[2] = 'Q';  // no longer a record file
     machine.WriteFile(std::string(kRunData) + "HZBF004.03B", damaged);
+    const FileImages sources = ImagesOf({"HZBF001.03B", "HZBF002.03B", "HZBF003.03B", "HZBF004.03B"});
     EXPECT_EQ(RunAggregation({1, 2, 3, 4}, {2}, 5, "", 5, progress), AggRunOutcome::Done);
+    ExpectUnchanged(sources);  // the files left out too
     EXPECT_EQ(ReadFloating("HZBF005.03B", 'F'),
               (Records{{-1, "S1", {3, 3}}, {1, "a", {1, 1}}, {2, "c", {2, 2}}, {-2, "G2", {0, 0}}, {-3, "G3", {0, 0}}}));
     EXPECT_EQ(messages.TrimmedTextsUtf8(),
@@ -171,6 +211,7 @@
     WriteFloating("HZBF001.03B", 'F', 2, {{-1, "S1", {1, 1}}, {1, "a", {1, 1}}, {-2, "S2", {0, 0}}, {-3, "S3", {0, 0}}});
     WriteFloating("HZBF002.03B", 'F', 2, {{-1, "S1", {9, 9}}, {-2, "S2", {9, 9}}, {-3, "S3", {9, 9}}});
     const std::string old = Bytes("HZBF002.03B");
+    const FileImages sources = ImagesOf({"HZBF001.03B"});
     for (files::FileOp op : {files::FileOp::Write, files::FileOp::Sync, files::FileOp::Rename}) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
@@ -180,6 +221,7 @@
             const AggRunOutcome outcome = RunAggregation({1}, {2}, 2, "", 5, progress);
             const int done = files::FaultInjector::Count(op);
             files::FaultInjector::Clear();
+            ExpectUnchanged(sources);
             if (outcome == AggRunOutcome::Done) {
                 EXPECT_LT(done, nth);
                 break;
